The unpacking fuzz target trusts reported names and outcomes more than the files on disk. A staged file that the unpacker fails to report goes unnoticed and uncounted. A file that was already in the work folder may come out of the move lost, truncated or mixed up, unless it is the agent's. A move or clean-up that claims success without doing its work passes too, and an unreadable file is treated as ordinary content. The run should stop in each of these cases, with the existing properties still checked, because a damaged reference is just what this target should catch.

The target has two groups of checks, one after unpacking and one after the move, and both start from the wrong side. After unpacking, checkStaged walks the names that the unpacker reported and looks each one up in the staging tree. After the move, the last loop looks only at which names exist in the work folder. In both places the bytes on disk are already in memory, because treeOf reads them, but most of them are never compared with anything.

In checkStaged the consequence is that total is a sum over names, although the property text speaks of the staged files together. If staging holds a.txt with 5 bytes and b.txt with 7 bytes, and names lists only a.txt, the present code computes a total of 5 and passes. The file b.txt is neither counted nor mentioned. The header for the unpacker says that names lists the unpacked files, so a staged file missing from it is a broken contract, and the run should stop there.

The same sum is wrong in the other direction as well. If an archive holds two entries called a.txt and the unpacker reports both, the present loop adds the 5 bytes of the one file on disk twice and gets 10. With larger files that could report a limit as broken although the staged files keep to it. I still have to check whether the unpacker really reports such a name twice, but summing over the tree gives 5 in either case, so the answer does not matter to the check.

I therefore keep the loop over names for what concerns a name, namely that it lies below the staging folder and that it is staged. The sizes move into a second loop over the staged tree, which skips folders, requires each file to be among the names, and applies both limits. No size check is lost: every name must already be a key of the tree, and every file of the tree is now measured.

The weakness after the move is more serious. The final condition accepts any name that was in the work folder before, whatever its bytes are now. Only the entries of AgentFiles have their content compared. The references are the files that this operation exists to replace, and nothing looks at what they contain afterwards. The loop also runs over after.keys(), so a reference that has disappeared is never visited at all.

Take a reference ref.txt that holds "old", and an archive that brings ref.txt with "new". Suppose a faulty move leaves ref.txt empty. Under the present lines the name is found in before, and the run ends quietly. Under the new lines the empty content equals neither "old" nor "new", so the run stops with ref.txt as the detail. If the move deletes ref.txt instead, the present loop has nothing to iterate over for it, while the new loop over the earlier tree finds it missing.

The rule I want is that each file in the work folder is either as it was before the move or, if it was in kept, as it was staged. That follows from the header, which promises that each file is renamed over its target in one step. It also holds when the move stops part way, so the check needs no special case for failure. The existing comment already names one such failure, an entry below a name that the work folder holds as a file, and that input must remain acceptable.

Both results are thrown away today through static_cast<void>. Requiring success would be wrong for the move, for the reason just given. What can be required is that a reported success is true: if moveStagedFiles returns true, every name in kept must be in the work folder with its staged bytes, and if discardStaging returns true, the staging folder must be gone. A false return from either one is still tolerated in itself, and the checks on the files then apply as they do after a success.

To compare with the staged bytes I need the staging tree from before the move, since the move takes the kept files out of that folder. So the caller reads it once, hands it to checkStaged, and keeps it for the check after the move. For the state of the work folder I could reuse before, but its keys carry a "work/" prefix, which every lookup would have to add. Reading the work folder again just before the move, with the staging folder skipped, gives keys that match kept and staged directly. The extra read covers a handful of files and seems a fair price for simpler conditions.

Comparing bytes only makes sense if the bytes are real. At present treeOf stores the text "<unreadable>" for a file that does not open. Two unreadable files then look equal, and an unreadable staged file counts as 12 bytes against the limits, however large it is. I make a failed open stop the run, with the path as the detail. The process creates these files itself in its own scratch folder, so opening them should probably never fail in a healthy run.

Folders stay outside the new rule. A move may have to create a parent folder for a nested entry, and a failed move may leave one behind, so the target keeps accepting a new folder in the work folder. The trees mark folders with a trailing "/", and that test is now needed in several loops, so it gets a small named helper next to the Tree alias. Folders that existed before the move must still be there afterwards, because the check for lost entries covers every key.

I put the checks after the move into their own function beside checkStaged, so that the entry point reads as the sequence of operations. The comparison of the agent's files goes there unchanged and comes first, so a touched order is still reported under its own message. The check that only unpacked files come in also keeps its text and runs before the byte comparison. A stray file is thus named as stray, and not as a file with unexpected content.

The inputs worth having in the corpus are an archive that replaces a reference, one that brings a new nested file, one with the same name twice, and one whose entry lies below an existing file, so that the move fails. The first two exercise the path where success is claimed. The last exercises the rule that files are old or staged, never anything else. No check here asks for more than the headers promise, so I expect the target to stay silent on a sound implementation.

@@ -1,7 +1,8 @@
 // spr.zip as any bytes, unpacked the way the reference download unpacks it: into the staging
 // folder beside the references, with size limits, then moved over the references, leaving out
 // what would replace the agent's own files. Nothing is written outside the staging folder while
-// unpacking, what is staged stays within the limits, and the agent's files are never touched.
+// unpacking, what is staged is what was reported and stays within the limits, a file of the work
+// folder is afterwards as it was or as it was staged, and the agent's files are never touched.
 #include "agent_files.h"
 #include "exchange.h"
 #include "fuzz_support.h"
@@ -34,6 +35,11 @@
 
 using Tree = QMap<QString, QByteArray>;
 
+// Whether a path of a Tree is a folder's.
+bool isFolder(const QString &path) {
+    return path.endsWith(QLatin1Char('/'));
+}
+
 QString root() {
     return scratchFolder() + QStringLiteral("/zip");
 }
@@ -61,7 +67,9 @@
             continue;
         }
         QFile file(path);
-        tree.insert(relative, file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<unreadable>"));
+        // Bytes that cannot be read cannot be compared either.
+        check(file.open(QIODevice::ReadOnly), "a file in the scratch folder can be read", path);
+        tree.insert(relative, file.readAll());
     }
     return tree;
 }
@@ -77,19 +85,53 @@
     putFile(work() + QStringLiteral("/spr.zip"), archive);
 }
 
-void checkStaged(const QStringList &names) {
-    const Tree staged = treeOf(staging());
-    quint64 total = 0;
+// What was staged against the names reported for it: the same files, each of them and all together
+// within the limits.
+void checkStaged(const Tree &staged, const QStringList &names) {
     for (const QString &name : names) {
         check(!name.isEmpty() && !name.startsWith(QLatin1Char('/')) &&
                   !name.split(QLatin1Char('/')).contains(QStringLiteral("..")),
               "an unpacked name lies below the staging folder", name);
         check(staged.contains(name), "every unpacked name is a staged file", name);
-        const quint64 bytes = quint64(staged.value(name).size());
-        check(bytes <= Limits.entryBytes, "a staged file keeps to the limit", name);
+    }
+    // The limits hold for the files there are, whatever was reported.
+    quint64 total = 0;
+    for (auto it = staged.cbegin(); it != staged.cend(); ++it) {
+        if (isFolder(it.key()))
+            continue;
+        check(names.contains(it.key()), "every staged file is an unpacked name", it.key());
+        const quint64 bytes = quint64(it.value().size());
+        check(bytes <= Limits.entryBytes, "a staged file keeps to the limit", it.key());
         total += bytes;
     }
     check(total <= Limits.totalBytes, "the staged files together keep to the limit");
+}
+
+// What the move of the kept files left in the work folder, which held present before: nothing is
+// lost, a file is as it was or, when it was to be moved, as it was staged, and a move that reports
+// success has brought every one of them.
+void checkMoved(const Tree &present, const Tree &staged, const QStringList &kept, bool moved) {
+    const Tree after = treeOf(work());
+    for (auto it = AgentFiles.cbegin(); it != AgentFiles.cend(); ++it)
+        check(after.value(it.key()) == it.value(), "the agent's files are never replaced", it.key());
+    for (auto it = present.cbegin(); it != present.cend(); ++it)
+        check(after.contains(it.key()), "nothing in the work folder is lost", it.key());
+    for (auto it = after.cbegin(); it != after.cend(); ++it) {
+        const QString &name = it.key();
+        if (isFolder(name))
+            continue;
+        const bool wasThere = present.contains(name);
+        const bool toMove = kept.contains(name);
+        check(wasThere || toMove, "only unpacked files come into the work folder", name);
+        check((wasThere && it.value() == present.value(name)) ||
+                  (toMove && it.value() == staged.value(name)),
+              "a file in the work folder is as it was or as it was staged", name);
+    }
+    if (!moved)
+        return;
+    for (const QString &name : kept)
+        check(after.contains(name) && after.value(name) == staged.value(name),
+              "a move that reports success has brought every file", name);
 }
 
 } // namespace
@@ -108,23 +150,19 @@
         check(!QFileInfo::exists(staging()), "a failed unpacking leaves no staging folder", error);
         return 0;
     }
-    checkStaged(names);
+    const Tree staged = treeOf(staging());
+    checkStaged(staged, names);
 
     QStringList kept;
     for (const QString &name : std::as_const(names))
         if (!replacesAgentFile(name, Code))
             kept << name;
-    // A move may fail part way (an entry below a name the work folder holds as a file); the agent's
-    // files must stay as they were either way.
-    // Whether the move and the clean-up worked, the agent's files are what is checked.
-    static_cast<void>(moveStagedFiles(staging(), work(), kept, &error));
-    static_cast<void>(discardStaging(staging()));
-    const Tree after = treeOf(work());
-    for (auto it = AgentFiles.cbegin(); it != AgentFiles.cend(); ++it)
-        check(after.value(it.key()) == it.value(), "the agent's files are never replaced", it.key());
-    for (const QString &name : after.keys())
-        check(name.endsWith(QLatin1Char('/')) || before.contains(QStringLiteral("work/") + name) ||
-                  kept.contains(name),
-              "only unpacked files come into the work folder", name);
+    const Tree present = treeOf(work(), Exchange::StagingFolder);
+    // A move may fail part way (an entry below a name the work folder holds as a file); the files
+    // must be whole either way, and a success that is reported must be one.
+    const bool moved = moveStagedFiles(staging(), work(), kept, &error);
+    const bool discarded = discardStaging(staging());
+    check(!discarded || !QFileInfo::exists(staging()), "a discarded staging folder is gone", staging());
+    checkMoved(present, staged, kept, moved);
     return 0;
 }
